When a check in the world picture tests fails, the output often does not say what went wrong. A wrong format for a file name is not spelled out, a bitmap failure does not say whether PNG or BMP was being checked, and a pixel mismatch gives only a count. Failed SVG and EMF checks do not show how the produced data begins. A temporary folder that cannot be created goes unnoticed at first. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests already check must stay.

These tests check the right things, but their failure output leaves out the facts someone needs first. In the extension table, the only text added to the comparison is `c.Name`. `TPictureFormat` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to the raw bytes of the value. A reader then has to map those bytes back to the order of the enumerators.

The view test has a similar gap one level deeper. The trace says "2D" or "3D", but the inner loop runs over `TPictureFormat::Png` and `TPictureFormat::Bmp` without a trace of its own. Both rounds fail on the same source line, so the log cannot tell a broken PNG from a broken BMP. The bytes go straight into `QImage::fromData` and are not kept, so undecodable data appears only as a wrong size, with no hint of what the data was.

The pixel comparison reports the result of `DifferingPixels`, which is a count, or -1 when the sizes differ. A count of 1 and a count of several thousand suggest different faults, but neither says where to look or which colours are involved. The SVG check only says that `contains` returned false, and the EMF check shows only the four bytes at offset 40. Four wrong bytes do not reveal whether the header is shifted, the data is empty or another format was written.

I want to keep the assertions as they are and attach text to them. A `PrintTo` overload for `TPictureFormat` would be the usual GoogleTest route, but it would have to sit in the enum's own global namespace to be found by argument-dependent lookup. If another test file in the same program printed the enum without that overload, the two instantiations would disagree and break the one-definition rule. Small functions in the anonymous namespace avoid this, and they can also describe sizes, bytes and pixels.

`FormatName` takes an optional format, because the extension table expects `std::nullopt` for some names, and it returns "none" for that. Suppose `PictureFormatOf` wrongly gave PNG for "welt.jpg". The present lines add just "welt.jpg" to the failure, while the new ones add "welt.jpg gives Png, expected none". A value outside the four enumerators still yields text, "unknown format" with its number, so the diagnostic itself cannot fall off the end of the switch.

For pixels, `FirstDifference` converts both images to `QImage::Format_RGB32`, as `DifferingPixels` does, so the two agree on what counts as different. It scans row by row and returns the first mismatch. If only the pixel at x = 12, y = 7 were red in the decoded bitmap and white in the view, the present failure shows 1 against 0. The new one adds "first at (12, 7): #ff0000 instead of #ffffff". When the sizes differ it names both sizes instead of reading pixels, which matters because the size check uses `EXPECT_EQ` and the test goes on after it fails. An undecodable picture therefore reaches this function as a null image of 0 x 0.

Binary data is best shown in hex, so `StartOf` gives the length and the first 48 bytes, which covers the EMF signature at bytes 40 to 43 and also the opening bytes of a PNG or BMP. SVG is text, and hex would only hide it, so that check prints the length and the first 100 characters directly. For this, the SVG and EMF bytes need names, which also means each picture is still produced once. The streamed text is evaluated only when an assertion fails, so a passing run pays only for the two extra trace strings per view.

In the write-fault test, `QTemporaryDir dir` is declared and never checked on the spot. Qt documents that its `path()` is empty when the folder could not be created. The folders used further on are probably built from that path, so they would become relative to the working directory, and the later failures would point at the writer rather than at the missing folder. Asserting `isValid()` with `errorString()` stops the test at the true cause. It has to be an assertion that ends the test, because nothing after it makes sense without the folder.

No separate test is needed for the helpers, since they only form messages. What must hold is that every existing comparison keeps its operands and expected values, and it does. The one additional condition is a usable temporary folder, which the fault checks need anyway, because they expect the target to be the only file in its folder after each failed write. I include `<optional>` and `<string>` directly, since the file now uses both in its own function signatures.

@@ -5,12 +5,46 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/write_faults.h"
 #include "world/qt/world_picture.h"
 #include "world_qt_support.h"
 
 namespace {
+
+// --- Texts for the failure messages ---
+
+std::string FormatName(std::optional<TPictureFormat> format) {
+  if (!format) return "none";
+  switch (*format) {
+    case TPictureFormat::Png: return "Png";
+    case TPictureFormat::Bmp: return "Bmp";
+    case TPictureFormat::Svg: return "Svg";
+    case TPictureFormat::Emf: return "Emf";
+  }
+  return "unknown format " + std::to_string(int(*format));
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// The length of a picture file and its first bytes in hex, enough to show an EMF signature.
+std::string StartOf(const QByteArray& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + bytes.left(48).toHex(' ').toStdString();
+}
+
+// Where two images first differ, row by row, compared as DifferingPixels does.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32), b = expected.convertToFormat(QImage::Format_RGB32);
+  if (a.size() != b.size()) return "size " + SizeText(a.size()) + " instead of " + SizeText(b.size());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               At(a, QPoint(x, y)).name().toStdString() + " instead of " + At(b, QPoint(x, y)).name().toStdString();
+  return "no difference";
+}
 
 // The file name's extension decides the format, in any letter case; a dot in a folder name
 // ("a/b.c/welt.Svg") does not count, and an unknown extension or none gives nullopt.
@@ -22,7 +56,10 @@
       {"welt.png", TPictureFormat::Png}, {"WELT.BMP", TPictureFormat::Bmp}, {"a/b.c/welt.Svg", TPictureFormat::Svg},
       {"welt.emf", TPictureFormat::Emf}, {"welt.jpg", std::nullopt},         {"welt", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PictureFormatOf(QString::fromUtf8(c.Name)), c.Format) << c.Name;
+  for (const auto& c : cases) {
+    const std::optional<TPictureFormat> format = PictureFormatOf(QString::fromUtf8(c.Name));
+    EXPECT_EQ(format, c.Format) << c.Name << " gives " << FormatName(format) << ", expected " << FormatName(c.Format);
+  }
 }
 
 TEST(WorldPicture, BitmapsShowTheViewAndDrawingsStartWithTheirMagic) {
@@ -33,19 +70,24 @@
     SCOPED_TRACE(is2D ? "2D" : "3D");
     views.SetIs2D(is2D);
     for (TPictureFormat format : {TPictureFormat::Png, TPictureFormat::Bmp}) {
+      SCOPED_TRACE(FormatName(format));
       // QImage::fromData guesses the format from the bytes, so a decoded picture of the view's
       // size shows the bytes form a valid bitmap of the whole view; only the 3D view is also
       // compared pixel by pixel.
-      const QImage image = QImage::fromData(WorldPictureBytes(views, format));
-      EXPECT_EQ(image.size(), views.ViewSize());
+      const QByteArray bytes = WorldPictureBytes(views, format);
+      const QImage image = QImage::fromData(bytes);
+      EXPECT_EQ(image.size(), views.ViewSize())
+          << SizeText(image.size()) << " instead of " << SizeText(views.ViewSize()) << ", " << StartOf(bytes);
       if (!is2D) {
-        EXPECT_EQ(DifferingPixels(image, views.View3D().Image()), 0);
+        EXPECT_EQ(DifferingPixels(image, views.View3D().Image()), 0) << FirstDifference(image, views.View3D().Image());
       }
     }
-    EXPECT_TRUE(WorldPictureBytes(views, TPictureFormat::Svg).contains("<svg"));
+    const QByteArray svg = WorldPictureBytes(views, TPictureFormat::Svg);
+    EXPECT_TRUE(svg.contains("<svg")) << svg.size() << " bytes: " << svg.left(100).toStdString();
     // An EMF file begins with its header record, which holds the signature " EMF" at bytes 40 to
     // 43.
-    EXPECT_EQ(WorldPictureBytes(views, TPictureFormat::Emf).mid(40, 4), QByteArray(" EMF"));
+    const QByteArray emf = WorldPictureBytes(views, TPictureFormat::Emf);
+    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF")) << StartOf(emf);
   }
 }
 
@@ -53,6 +95,7 @@
   TWelt welt;
   TWeltQt views(welt, ImgsFolder());
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const std::pair<const char*, TPictureFormat> formats[] = {{"welt.png", TPictureFormat::Png},
                                                             {"welt.bmp", TPictureFormat::Bmp},
                                                             {"welt.svg", TPictureFormat::Svg},
